The attribute selection dialog can also be shown without waiting for it, but its tests press Done only through the scripted dialog runner. Cover this modeless use over repeated showings: a single Done button, which hides the dialog, and ticks that survive. Otherwise a regression there would go unnoticed.

The opening comment says that Done is pressed through the scripted dialog runner, and that describes the modal route. VxAttributeSelection also has showModeless(), which returns immediately. Its contract differs from exec(): exec() adds one more Done button on every call, while showModeless() adds one on its first call only, and that button hides the dialog. A mistake in that first-call condition would probably stack up buttons without failing any modal check, so the modeless route needs its own case.

I drive one dialog through two showings in a loop, because a single showing cannot tell "adds one button" from "adds one each time". In each pass the dialog must be visible after showModeless(), exactly one button named "Attribute Selection Done" must exist, and clicking it must leave the dialog invisible. I click the button directly instead of queueing a press, because a scripted press answers an exec() request. Showing a dialog needs no answer, so a queued press would stay unused and fail the test.

The ticks need a check that detects a reset between showings. With three names, the selection starts as indices 0, 1 and 2. The first pass unticks row 1, leaving 0 and 2, and the second unticks row 2, leaving only 0. If the second showing restored every tick, the final selection would be 0 and 1, so comparing it with {0} is enough. Unticking the same row in both passes would hide such a reset.

I assert the button count before indexing the list, so a missing button ends the test cleanly instead of crashing it. I leave the dialog's result code alone, since the modeless contract promises only that Done hides the dialog. The opening comment also has to mention the direct click, because the runner is no longer the only way in which these tests press Done. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives four export dialogs as a user would: radio buttons are picked from their group boxes,
  * file buttons are answered from a script of chosen names, and Done is pressed through the
- * scripted dialog runner. The helpers below find children by object name, so a renamed widget
+ * scripted dialog runner, or clicked directly when the dialog is shown without waiting. The
+ * helpers below find children by object name, so a renamed widget
  * shows up as a null pointer in the test. Each test checks what its dialog reports back through
  * its getters, its fields or, for the RUREVUDU dialog, the signal it emits.
  */
@@ -126,6 +127,24 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 3);
+}
+
+TEST(AttributeSelection, ModelessShowingsShareOneDoneButtonAndKeepTheTicks)
+{
+    const char* names[] = {"area", "contrast", "perimeter"};
+    VxAttributeSelection selection(3, names, "Scale Browser", nullptr, "Select", 0);
+    // Unlike exec(), showModeless() adds the Done button on its first call only.
+    for (int run = 0; run < 2; ++run) {
+        selection.showModeless();
+        EXPECT_TRUE(selection.isVisible());
+        const auto done = selection.findChildren<QPushButton*>("Attribute Selection Done");
+        ASSERT_EQ(done.size(), 1);
+        // Another row each time, so that ticks restored by the second showing would be noticed.
+        selection.findChild<QTreeWidget*>()->topLevelItem(run + 1)->setCheckState(0, Qt::Unchecked);
+        done[0]->click();
+        EXPECT_FALSE(selection.isVisible());
+    }
+    EXPECT_EQ(selection.getSelection(), std::vector<int>({0}));
 }
 
 TEST(AttributeSelection, AllAndNoneTickAndUntickEveryAttribute)
